Publishing a question book copies its whole folder, and books with videos can be large. Today a disk that is too full is noticed only while the copy is running: the user waits, then gets a general copy error. Publishing should find this out before it creates or writes anything in the published tree. It should then stop with a message that names the book, how much its files take, how much room is missing and on which disk. Where the file system does not report its size, publishing should go on as it does now.

When a book has a folder, publish names a staging folder, asks listCopies for the files and folders, makes every folder and then awaits FileCopyJob::run. Nothing in this sequence looks at how large the files are or how much room the disk has. A disk that is too small therefore shows itself only as a failed copy, after the folders exist and some of the data has been written.

That failure is handled cleanly, because a result that is not ok deletes the staging folder and throws "Publishing stopped: " followed by the job's error. The cost is time and clarity. A long copy can run almost to its end before it fails, and the job's text describes a failed copy, not a shortage of so many bytes for this book. The question can be answered before the first folder is made, so I want to ask it there.

The number I need is almost at hand. listCopies already holds a QFileInfo for every entry and already decides which entries count, since it skips links and separates folders from regular files. Adding info.size() in the branch that records a copy gives exactly the sum of what will be copied. FileUtil::getFileSize can also sum the files below a folder, but that means a second walk over the tree, and it probably does not apply the same rules for links, so its sum could differ from the list.

listCopies now returns the copies and fills the folders through a reference parameter. A third result would mean a second out parameter, which reads badly at the call. I prefer a small struct, FolderListing, that holds the folders, the copies and the bytes. The function sits in the anonymous namespace, so its signature matters to no other file, and the order of the entries and the skipping rules stay the same.

The check itself belongs in a helper, requireRoom, built on QStorageInfo from Qt Core. It must ask about the disk that receives the copy, so I pass it the staging path and not the source. That path does not exist yet at this moment, and for a first publication the user's folder above it may be missing too. QStorageInfo may not be able to answer for a missing path, so the helper climbs to the nearest folder that exists and stops at the root if none does.

I refuse only when the sum of the file sizes is larger than bytesAvailable. A safety margin for the database rows or for block rounding is tempting, but it would turn away small books on a nearly full disk that publish without trouble today. With the plain sum, a copy written out at full size certainly cannot fit when it is refused. A file system that compresses its data is the exception, and I accept that. The opposite case, where the sum fits but the disk fills up meanwhile, still ends in the existing copy error, so that path has to stay.

Some file systems do not report a size, and an invalid QStorageInfo gives -1 for its total. Treating either as a full disk would block publishing for no reason, so a bytesTotal of zero or less means the helper returns without an opinion. A folder with only empty files has a sum of 0 and always passes, even with 0 bytes available.

Take a book whose files add up to 700,000,000 bytes and a disk with 500,000,000 bytes available. Under the present lines the staging folders are made, the copy starts, and it fails once the room is used up. Under the new lines the missing amount is 200,000,000, so an AppError is thrown before any folder is made, and there is no staging folder to delete. With 700,000,000 bytes available the missing amount is 0, and the copy starts as it does now.

For the message I use the needed size and the shortfall, both through FormatUtil::getSizeFormat. Giving the needed and the free size could show the same rounded text twice when they are close, whereas the shortfall is always positive when the error is raised. The title matters because publishAll runs through several books and stops at the first failure, so the user has to learn which one did not fit. A book without a title is named by its id, which publish has already required by then. The error type stays AppError, which callers of publish already have to expect.

A test can hardly fill a real disk, but a sparse file larger than the free space in the book's folder would do where the file system supports it. It should pin down that publishing throws, that the message contains the title, that no staging folder appears and that the record passed in is unchanged. An ordinary small book, including one with an empty subfolder, should still publish with the same files and folders.

@@ -16,15 +16,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // The files of `source` (regular files and folders only; links and other
-// entries are skipped) as copies into `target`; the folders to make, even
-// empty ones, in `folders`.
-FileCopies listCopies(const QString &source, const QString &target, QStringList &folders)
-{
+// entries are skipped) as copies into `target`.
+struct FolderListing {
+    // The folders to make, even empty ones.
+    QStringList folders;
     FileCopies copies;
+    // The sizes of the files to copy, added up.
+    qint64 bytes = 0;
+};
+
+FolderListing listCopies(const QString &source, const QString &target)
+{
+    FolderListing listing;
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir base(source);
@@ -38,12 +46,14 @@
         // the path must be a real folder.
         if (QFileInfo(info.absolutePath()).isSymLink())
             continue;
-        if (info.isDir())
-            folders << target + QLatin1Char('/') + relative;
-        else if (info.isFile())
-            copies.push_back({path, target + QLatin1Char('/') + relative});
-    }
-    return copies;
+        if (info.isDir()) {
+            listing.folders << target + QLatin1Char('/') + relative;
+        } else if (info.isFile()) {
+            listing.copies.push_back({path, target + QLatin1Char('/') + relative});
+            listing.bytes += info.size();
+        }
+    }
+    return listing;
 }
 
 // The published database attached to another connection for as long as
@@ -70,6 +80,30 @@
 private:
     SqliteDatabase &_db;
 };
+
+// Throws when the disk that is to hold `target` has less room than the
+// `bytes` of the book `title`; a file system that does not report its size
+// refuses nothing.
+void requireRoom(const QString &title, const QString &target, qint64 bytes)
+{
+    // `target` need not exist yet: the nearest folder above it that does
+    // lies on the same disk.
+    QString folder = target;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 missing = bytes - disk.bytesAvailable();
+    if (missing > 0)
+        throw AppError(QStringLiteral("Not enough room to publish \"") + title + QStringLiteral("\": its files take ")
+                       + FormatUtil::getSizeFormat(bytes) + QStringLiteral(", ") + FormatUtil::getSizeFormat(missing)
+                       + QStringLiteral(" more than is free on ") + disk.rootPath());
+}
 
 // A sibling of `folder` that does not exist yet.
 QString besides(const QString &folder, const char *kind)
@@ -114,15 +148,17 @@
     QString staging;
     if (hasFolder) {
         staging = besides(target, "staging");
-        QStringList folders;
-        FileCopies copies = listCopies(source, staging, folders);
-        folders.prepend(staging);
-        for (const QString &folder : folders)
+        FolderListing listing = listCopies(source, staging);
+        // Asked before the first folder is made, so a refusal leaves nothing
+        // to clean up.
+        requireRoom(book.title.value_or(*book.id), staging, listing.bytes);
+        listing.folders.prepend(staging);
+        for (const QString &folder : listing.folders)
             if (!QDir().mkpath(folder)) {
                 fireAndForget(FileUtil::deleteDirectoryOnWorker(staging));
                 throw AppError(QStringLiteral("Cannot create the folder ") + folder);
             }
-        const FileCopyJob::Result copied = co_await FileCopyJob::run(std::move(copies));
+        const FileCopyJob::Result copied = co_await FileCopyJob::run(std::move(listing.copies));
         if (!copied.ok) {
             fireAndForget(FileUtil::deleteDirectoryOnWorker(staging));
             throw AppError(QStringLiteral("Publishing stopped: ") + copied.error);
